The scoring tests read the returned outcome only in part: each looks at the fields it happens to need, and none looks at Kind. In the step-back test the second outcome is stored and never read. AddQuestionSeconds and AnswerHistoryLine, both declared beside ScoreAnswer, have no test. A wrong kind, a question time added to the wrong entry or a history line with two numbers swapped would therefore go unnoticed.

Tests that look at an outcome should check all of its fields. The time on a question, including its int32 limit and questions without an entry, and the contents of the history line need tests too.

An AnswerOutcome has five fields: Right, Marked, Gained, Kind and Then. The present tests pick from them as each case needs. The right button answer checks Right, Marked and Then but not Gained. The first wrong scene answer checks Then alone, and the second checks Marked alone. Kind appears in none of these checks, although the declaration gives it a precise meaning: the kind the question had when it was answered.

Kind matters most in the scene test. Solving the question turns user.QuestionKind from 1 into 2 within the same call, so the value in the outcome and the value in the record differ afterwards. Suppose ScoreAnswer filled Kind from the record after that change. The third answer would then return Kind 2 instead of 1. The present checks on Marked 2, Gained 2 and NextQuestion would still pass, because they do not read Kind. With the full comparison, the expected Kind of 1 fails against the returned 2.

The step-back test has a plainer gap. It assigns the second result to o and then checks log.Points, log.MaxPoints and user.MaxScore, so nothing reads the outcome of the right answer after the wrong one. The values it should have follow from the setup: the answer is right, label 3 is marked, 10 points are gained, the kind is 0 and Next is enabled.

I want one helper, ExpectOutcome, that takes the actual and the expected outcome and compares the fields one by one. Comparing field by field keeps the field name in the failure message. An equality operator would report only that two structs differ, and it would be a poor fit in a test when the struct belongs to the program. A tuple of the fields would keep the failure on the calling line, but it would print unnamed values that the reader has to count through.

The cost of a helper is that a failing check points into the helper instead of the test. I answer that with a short label passed to SCOPED_TRACE, which this file already uses for its tables. In the scene test, where four answers are scored in a row, the label says which of them went wrong. The expected values are written with designated initializers, because a bare row of true, 2, 5, 2 would be easy to misread. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

The expected values need some care where the label and the answer number differ. For a scene question, Marked is 2 for right and 1 for wrong, whatever the chosen number is. In the read penalty test the right answer is 1 and the trainee chooses 1, so Right is true but Marked is 2. Gained is 0 there, because two reads over the allowance at 3 points each use up the 4 points on offer. Checking all the fields makes clear that a gain of 0 does not mean a wrong answer: Then is still NextQuestion.

A wrong answer gains nothing, so its expected Gained is 0. This agrees with the log entry of 0 that the wrong button answer already pins down. The later scene question, which starts with the solved kind, should report Kind 2, since that is what the record holds when the answer arrives. The question outside the blocks gets the full comparison too, so that a missing log entry cannot quietly alter what the caller is told.

The second gap is AddQuestionSeconds. The declaration says that it adds the time since the question was presented to that question's Seconds entry, when there is one, and that the sum stops at the int32 limits. That gives three separate promises: the time accumulates, it saturates, and it reaches the right entry or none. I prefer to call the function directly for these. Going through ScoreAnswer would mix in the scoring, and whether a repeated scene answer counts time again is a separate matter that I leave alone.

For accumulation, the fixture starts at 1000 and stands on entry 1. A call at 1012 should give 12 seconds. With the start moved to 2000, a call at 2005 adds 5 and the entry should hold 17. A version that assigned instead of adding would leave 5 there, and this check would catch it. The same test sweeps the other entries for 0 and expects Points[1] to stay at -1, the mark for never scored, because spending time on a question does not score it.

For saturation, a table places the sum around the limit with the same 12 seconds. A previous value of INT32_MAX - 13 must give INT32_MAX - 1, which shows that the limit is not applied too early. INT32_MAX - 12 must land exactly on INT32_MAX, and INT32_MAX - 11 must stop there instead of overflowing. An entry that is already full must stay full. The last row uses a start of INT32_MIN and a time of 1012, where the difference of 2147484660 seconds is itself more than an int32 holds, so the result must again be INT32_MAX.

I leave out a clock that runs backwards. The wording speaks of limits in the plural, so a lower bound probably exists, but what a negative elapsed time should mean for a trainee is not settled by that sentence. A test would turn my guess into a requirement. The upper limit and the choice of entry are stated clearly enough to hold the code to them.

For the choice of entry, the boundaries are what matter. A step base of 0 with question 1 gives index 0, and a step base of UserLogQuestions - 1 with question 1 gives the last entry. One step further, and also question 0 with base 0, must change nothing. The pair INT32_MIN and INT32_MIN + 5 would wrap to 4 in 32-bit arithmetic, so it too must leave the whole block at 0. Each row sweeps the complete block, which catches a value written to a neighbour as well as one that is missing.

The third gap is AnswerHistoryLine. The existing history test covers only when a line is wanted, through WantsHistoryLine, and says nothing about what goes into it. The line consists mostly of int32_t fields, so the compiler would accept any swap among them. I give every number a different value: step 2, question 5, right answer 3, chosen answer 1, tag 77 and F 410. With a step base of 30 the run-wide index is 34, so a line that used the index instead of the question within the step would also be found out.

The history test scores the answer first and then asks for the line, because that is the order the declaration describes. It then answers again with 3 and expects the line to follow with ChosenAnswer 3 while RightAnswer stays at 3. I compare the fields of the HistoryLine and not its formatted text, since the text format belongs to the history line code and should be tested there. The comment at the top also has to mention the two new subjects, because at present it describes only the scoring of an answer. The expectations rest on the declared behaviour, so a run against the program still has to confirm them.

@@ -4,6 +4,9 @@
  * the returned outcome, the running totals in the user record and the per-question blocks of the
  * log. These objects carry over from call to call within a test, so later expectations build on
  * earlier answers; gtest makes a new fixture for each test.
+ *
+ * The time spent on a question and the contents of its history line are checked on the same records,
+ * by calling AddQuestionSeconds and AnswerHistoryLine directly.
  */
 #include "app/run_scoring.h"
 
@@ -12,6 +15,17 @@
 #include "foundation/options.h"
 
 namespace {
+
+// Compares the five fields of an outcome, so that a caller leaves none of them unread. A failure
+// points into this function; the label tells which answer of the test it belongs to.
+void ExpectOutcome(const char* what, const AnswerOutcome& actual, const AnswerOutcome& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Marked, expected.Marked);
+    EXPECT_EQ(actual.Gained, expected.Gained);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Then, expected.Then);
+}
 
 // SetUp stands on question 2 of step 1 with base 0, which is index 0 + 2 - 1 = 1; that is why the
 // tests read entry [1] of the log.
@@ -43,9 +57,8 @@
     Offer(3, 10, 0);
     q.ChosenAnswer = 3;
     const AnswerOutcome o = ScoreAnswer(user, log, q, 1012, 0);
-    EXPECT_TRUE(o.Right);
-    EXPECT_EQ(o.Marked, 3);
-    EXPECT_EQ(o.Then, AfterAnswer::EnableNext);
+    ExpectOutcome("right button answer", o,
+        {.Right = true, .Marked = 3, .Gained = 10, .Kind = 0, .Then = AfterAnswer::EnableNext});
     EXPECT_EQ(log.Points[1], 10);
     EXPECT_EQ(log.MaxPoints[1], 10);
     EXPECT_EQ(log.Seconds[1], 12);
@@ -60,8 +73,8 @@
     Offer(3, 10, 0);
     q.ChosenAnswer = 1;
     AnswerOutcome o = ScoreAnswer(user, log, q, 1000, 0);
-    EXPECT_FALSE(o.Right);
-    EXPECT_EQ(o.Marked, 1);
+    ExpectOutcome("wrong button answer", o,
+        {.Right = false, .Marked = 1, .Gained = 0, .Kind = 0, .Then = AfterAnswer::EnableNext});
     EXPECT_EQ(log.Points[1], 0);
     EXPECT_EQ(user.Retries, 0);
     q.ChosenAnswer = 3;
@@ -69,6 +82,8 @@
     EXPECT_EQ(log.Points[1], 10);
     EXPECT_EQ(log.MaxPoints[1], 20);
     EXPECT_EQ(user.MaxScore, 20);
+    ExpectOutcome("right answer after the step back", o,
+        {.Right = true, .Marked = 3, .Gained = 10, .Kind = 0, .Then = AfterAnswer::EnableNext});
 }
 
 // Halving is in whole numbers: 9 becomes 4, then 2, and the right third answer gains those 2. The
@@ -76,16 +91,18 @@
 TEST_F(ScoringFixture, SceneQuestionHalvedByWrongAnswers) {
     Offer(2, 9, 1);
     q.ChosenAnswer = 1;
-    EXPECT_EQ(ScoreAnswer(user, log, q, 1000, 0).Then, AfterAnswer::RetryScene);
+    const AnswerOutcome wrong = {
+        .Right = false, .Marked = 1, .Gained = 0, .Kind = 1, .Then = AfterAnswer::RetryScene};
+    ExpectOutcome("first wrong answer", ScoreAnswer(user, log, q, 1000, 0), wrong);
     EXPECT_EQ(q.Points, 4);
-    EXPECT_EQ(ScoreAnswer(user, log, q, 1000, 0).Marked, 1);
+    ExpectOutcome("second wrong answer", ScoreAnswer(user, log, q, 1000, 0), wrong);
     EXPECT_EQ(q.Points, 2);
     EXPECT_EQ(user.Retries, 2);
     q.ChosenAnswer = 2;
     const AnswerOutcome o = ScoreAnswer(user, log, q, 1000, 0);
-    EXPECT_EQ(o.Marked, 2);
-    EXPECT_EQ(o.Gained, 2);
-    EXPECT_EQ(o.Then, AfterAnswer::NextQuestion);
+    // Kind is the one the question was answered with, not the one the record holds afterwards.
+    ExpectOutcome("right third answer", o,
+        {.Right = true, .Marked = 2, .Gained = 2, .Kind = 1, .Then = AfterAnswer::NextQuestion});
     // Solving turns kind 1 into 2 and clears the retries, so the next scene question is not taken
     // for a retry.
     EXPECT_EQ(user.QuestionKind, 2);
@@ -96,7 +113,8 @@
     // A later scene question keeps the solved kind and earns its full points.
     Offer(1, 5, user.QuestionKind);
     q.ChosenAnswer = 1;
-    EXPECT_EQ(ScoreAnswer(user, log, q, 1000, 0).Gained, 5);
+    ExpectOutcome("later scene question", ScoreAnswer(user, log, q, 1000, 0),
+        {.Right = true, .Marked = 2, .Gained = 5, .Kind = 2, .Then = AfterAnswer::NextQuestion});
 }
 
 // Three reads against an allowance of 1 leave two over; at 3 points each they would take 6 from
@@ -106,7 +124,9 @@
     q.ReadAllowance = 1;
     q.ReadPenalty = 3;
     q.ChosenAnswer = 1;
-    EXPECT_EQ(ScoreAnswer(user, log, q, 1000, 3).Gained, 0);
+    // The answer is right although it gains nothing, so label 2 is marked for the chosen 1.
+    ExpectOutcome("right answer after too many reads", ScoreAnswer(user, log, q, 1000, 3),
+        {.Right = true, .Marked = 2, .Gained = 0, .Kind = 1, .Then = AfterAnswer::NextQuestion});
     EXPECT_EQ(log.Points[1], 0);
 }
 
@@ -146,9 +166,72 @@
     Offer(1, 7, 0);
     q.ChosenAnswer = 1;
     const AnswerOutcome o = ScoreAnswer(user, log, q, 1000, 0);
-    EXPECT_EQ(o.Gained, 7);
+    ExpectOutcome("right answer without a block entry", o,
+        {.Right = true, .Marked = 1, .Gained = 7, .Kind = 0, .Then = AfterAnswer::EnableNext});
     EXPECT_EQ(user.Score, 7);
     EXPECT_EQ(log.States[UserLogQuestions - 1], 0);
+}
+
+// Two visits of 12 and 5 seconds add up to 17. Time alone does not score the question, so its
+// Points keep the -1 of a question never scored.
+TEST_F(ScoringFixture, QuestionSecondsAddUpOverVisits) {
+    AddQuestionSeconds(log, user, 1012);
+    EXPECT_EQ(log.Seconds[1], 12);
+    user.QuestionStart = 2000;
+    AddQuestionSeconds(log, user, 2005);
+    EXPECT_EQ(log.Seconds[1], 17);
+    EXPECT_EQ(log.Points[1], -1);
+    for (int32_t i = 0; i < UserLogQuestions; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(log.Seconds[i], 0) << i;
+    }
+}
+
+TEST_F(ScoringFixture, QuestionSecondsStopAtTheTopOfInt32) {
+    struct Case {
+        const char* what;
+        int32_t before, start, after;
+    };
+    // In the last row the time itself, 1012 less INT32_MIN, is already more than an int32 holds.
+    const Case cases[] = {
+        {"sum one below the limit", INT32_MAX - 13, 1000, INT32_MAX - 1},
+        {"sum exactly at the limit", INT32_MAX - 12, 1000, INT32_MAX},
+        {"sum one above the limit", INT32_MAX - 11, 1000, INT32_MAX},
+        {"entry already full", INT32_MAX, 1000, INT32_MAX},
+        {"start far in the past", 0, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Seconds[1] = c.before;
+        user.QuestionStart = c.start;
+        AddQuestionSeconds(log, user, 1012);
+        EXPECT_EQ(log.Seconds[1], c.after);
+    }
+}
+
+TEST_F(ScoringFixture, QuestionSecondsReachTheirOwnEntryOrNone) {
+    struct Case {
+        const char* what;
+        int32_t stepBase, question, entry;
+    };
+    // Entry -1 stands for a question without one: the whole block must then stay at 0.
+    const Case cases[] = {
+        {"first entry", 0, 1, 0},
+        {"last entry", UserLogQuestions - 1, 1, UserLogQuestions - 1},
+        {"one past the last entry", UserLogQuestions, 1, -1},
+        {"one before the first entry", 0, 0, -1},
+        {"index below int32, wrapping into the block", INT32_MIN, INT32_MIN + 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserLog fresh;
+        user.StepBase = c.stepBase;
+        user.Question = c.question;
+        AddQuestionSeconds(fresh, user, 1012);
+        for (int32_t i = 0; i < UserLogQuestions; ++i) {
+            EXPECT_EQ(fresh.Seconds[i], i == c.entry ? 12 : 0) << i;
+        }
+    }
 }
 
 TEST_F(ScoringFixture, HostileRecordNumbersNeitherOverflowNorReachABlock) {
@@ -200,6 +283,33 @@
     EXPECT_EQ(QuestionIndex(user), 4);
 }
 
+// The numbers of the first line all differ, so a field filled from another one shows. Question
+// counts within the step: it is 5, not the run-wide index 30 + 5 - 1 = 34.
+TEST_F(ScoringFixture, HistoryLineCarriesTheScoredAnswer) {
+    user.Step = 2;
+    user.Question = 5;
+    user.StepBase = 30;
+    user.HistoryTag = 77;
+    Offer(3, 10, 0);
+    q.HistoryF = 410;
+    q.ChosenAnswer = 1;
+    ScoreAnswer(user, log, q, 1012, 0);
+    HistoryLine line = AnswerHistoryLine(user, q, "TRAIN");
+    EXPECT_EQ(line.F, 410);
+    EXPECT_EQ(line.Step, 2);
+    EXPECT_EQ(line.Question, 5);
+    EXPECT_EQ(line.RightAnswer, 3);
+    EXPECT_EQ(line.ChosenAnswer, 1);
+    EXPECT_EQ(line.Tag, 77);
+    EXPECT_EQ(line.Directory, "TRAIN");
+    // Answered again, the question gets a line with the new choice.
+    q.ChosenAnswer = 3;
+    ScoreAnswer(user, log, q, 1012, 0);
+    line = AnswerHistoryLine(user, q, "TRAIN");
+    EXPECT_EQ(line.RightAnswer, 3);
+    EXPECT_EQ(line.ChosenAnswer, 3);
+}
+
 // Starts from a wrong answer, which does want a line, and then breaks one condition at a time.
 // Jumped goes back to 0 before RightAnswer is cleared, so that the last refusal is due to
 // RightAnswer alone.
